The project file fuzz target hands each input straight to the open, so an input that is not a valid compressed project gets no further than the refusal checks. Mutated bytes rarely survive the zstd frame and the file markers, which leaves unusual settings and page contents barely exercised in the save and reopen round trip. A refused input should also be put to use as varied record contents of an otherwise new project, which must save, open, and then pass the existing round trip. The outcome must depend on the input alone, and existing corpus files must stay usable.

The target calls ReadProjectBytes on the raw input. If the open refuses it, the code checks the message, the absence of loaded pages and the untouched settings record, and then returns 0. Only an input that opens reaches CheckSavesAndReopens. A byte-level mutator breaks the zstd frame far more often than it produces a new valid one, so the record contents that reach the round trip are probably close to the seed files.

The refused inputs are the ones with nothing left to do, so I give them a second reading after the refusal checks have passed. The bytes become patches over the settings page and page 1 of a new project, and the program's own CompressProjectTo builds the frame around them. Using only refused inputs keeps the treatment of valid project files as it is, and the corpus needs no mode byte or new format. A custom mutator that unpacks, changes and repacks a project is the other obvious route, but it would tie the target to libFuzzer's mutation entry points and would still need the same saving code.

Simply copying the input to the start of the records would be easier, but a typical input is far smaller than the 197188 bytes of one record, so it would mostly reach the first page strings of the settings page. I therefore give every patch a three-byte offset, a length byte and its data. Two records make 394376 bytes, which two offset bytes cannot address. The offset is taken modulo that size, and the length is limited both by the bytes left in the input and by the end of the records, so no patch reads or writes out of range. The loop consumes at least the four header bytes each time, so it always ends.

Take the input 44 02 03 02 03 41. Today it is refused because it lacks the zstd magic number, and the target returns. With the second reading, the offset is 0x030244, which is 197188, the first byte of page 1, and the length is 2. The page name there gets length byte 3 and first character 'A', and the project is saved, opened and sent through the round trip. For FF FF FF FF 07 the offset 16777215 wraps to 213423, and the length 255 is cut to the single byte that remains.

Reproducibility needs care, because the images are static and ClearPagesForLoad empties only length bytes. Characters from an earlier input would otherwise end up in the saved file. A save writes one page beyond the highest used one, and patches can reach no page above page 1, so zeroing three records covers everything that is written. InitializeNewProject then sets the defaults, and the patches come last so that they can override them. If a patch destroys the in-use marker of page 1, the save still writes page 1.

I build the project in the image from Reopened() instead of allocating a third one of about 47 MB. That is safe because its file is complete before CheckSavesAndReopens reads into the same image again. Both callers need the compressed bytes, so the compression and its status check move into a small helper, SavedFile, and CheckSavesAndReopens keeps its comparison.

I do not compare the opened records with the built ones directly. Opening repairs some settings, for example a fast-read kind of 0 becomes 8, so a legitimate patch would fail such a comparison. What must hold is that the saved project opens, that its markers are present even if a patch overwrote them, and that the repaired records survive another save and open unchanged. CheckSavesAndReopens already pins down that last point.

The price is time: a refused input now costs two compressions and two further opens of up to three records each. I accept that, since those inputs now exercise the save and the open. Inputs worth replaying are an empty one, which gives the plain new project, one that overwrites the file markers, and one whose patch runs past the end of page 1.

@@ -1,8 +1,11 @@
 // Opening a project file: the zstd frame and the records in it. Whatever the frame
 // claims, the image is the only place pages go; a refusal leaves no page loaded and the
 // settings record as the open's own clearing left it; an opened project saves and opens
-// again to the same records.
+// again to the same records. A refused input is read once more as patches to the records
+// of a new project, which must save, open and pass the same round trip: record contents
+// vary without the input having to be a valid frame.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +38,7 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void CheckSavesAndReopens(ProjectImage& image) {
+std::vector<std::uint8_t> SavedFile(ProjectImage& image) {
   std::vector<std::uint8_t> file;
   const Status compressed =
       model::CompressProjectTo(image, [&](std::span<const std::uint8_t> bytes) {
@@ -43,12 +46,48 @@
         return true;
       });
   FUZZ_CHECK(compressed.ok());
+  return file;
+}
+
+void CheckSavesAndReopens(ProjectImage& image) {
+  const std::vector<std::uint8_t> file = SavedFile(image);
   const int records = model::RecordCountToSave(image);
   const std::vector<std::uint8_t> saved = Copy(image.RecordBytes(0, records));
 
   ProjectImage& again = Reopened();
   FUZZ_CHECK(!model::ReadProjectBytes(again, file, "fuzz.QX3").has_value());
   FUZZ_CHECK(std::memcmp(again.RecordBytes(0, records).data(), saved.data(), saved.size()) == 0);
+}
+
+// A patch is three bytes of offset (low byte first), one of length, then the bytes to
+// write. Offsets wrap; a patch past the end of the input or of the records is cut there.
+constexpr int kPatchedRecords = 2;  // the settings page and page 1
+constexpr std::size_t kPatchHeader = 4;
+
+void ApplyPatches(std::span<std::uint8_t> records, std::span<const std::uint8_t> patches) {
+  while (patches.size() > kPatchHeader) {
+    const auto offset =
+        static_cast<std::size_t>(patches[0] | (patches[1] << 8) | (patches[2] << 16)) %
+        records.size();
+    const std::size_t length = std::min({std::size_t{patches[3]}, patches.size() - kPatchHeader,
+                                         records.size() - offset});
+    std::copy_n(patches.data() + kPatchHeader, length, records.data() + offset);
+    patches = patches.subspan(kPatchHeader + length);
+  }
+}
+
+void CheckPatchedProject(ProjectImage& image, std::span<const std::uint8_t> patches) {
+  ProjectImage& built = Reopened();
+  built.ClearPagesForLoad();
+  // Clearing keeps the characters of earlier inputs, and a save writes one page beyond the
+  // last used one: zero all it can write, so that only this input decides the file.
+  std::ranges::fill(built.RecordBytes(0, kPatchedRecords + 1), std::uint8_t{0});
+  model::InitializeNewProject(built);
+  ApplyPatches(built.RecordBytes(0, kPatchedRecords), patches);
+
+  FUZZ_CHECK(!model::ReadProjectBytes(image, SavedFile(built), "fuzz.QX3").has_value());
+  FUZZ_CHECK(model::HasFileMarkers(image.Settings()));
+  CheckSavesAndReopens(image);
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
     FUZZ_CHECK(image.HighestUsedPage() == 0);
     FUZZ_CHECK(std::memcmp(image.RecordBytes(0, 1).data(), settingsBefore.data(),
                            settingsBefore.size()) == 0);
+    CheckPatchedProject(image, std::span(data, size));
     return 0;
   }
   FUZZ_CHECK(model::HasFileMarkers(image.Settings()));
